brkwrd and breakLines take any text, but they treat the blank as the sole place where a line may end. If the text has line breaks of its own, these count as ordinary characters and stay inside a returned line, so one line of the form prints as two. A tab likewise stays in and upsets the width. A line break in the text (CR LF, LF or CR) should start a new line, with blanks before it dropped, and a tab should count as one blank. Text without these characters must break exactly as today, and three lines remain the limit.

breakLines copies its text into `rest` and cuts pieces off the front while `rest` is longer than `w`. The sole character it searches for is the blank, through `rest.rfind(' ', w)`. A line feed, a carriage return or a tab therefore has no meaning to it: each counts as one character of the width and ends up inside whichever line it falls in.

For amounts in words this does no harm, because those words are separated by blanks. But brkwrd accepts any `std::string_view` and stores the result in `w1`, `w2` and `w3`, which are meant to be three separate lines. As soon as the text is more than amount words, for instance a remark typed over two rows, one of these globals can hold a line break, and the form then probably prints over the row below.

A short example shows it. With "FIRST PART\nSECOND PART" and width 80, the text has 22 characters, so the present loop does not run at all. The whole text, line feed included, lands in the first line, and the other two stay empty. What I want is "FIRST PART", then "SECOND PART", then an empty third line.

When the loop does run, the result is worse. Take "ONE TWO\r\nTHREE FOUR" with width 10. The last blank within reach is the one after "ONE", because the blank before "FOUR" is too far along. So the first line is "ONE", the second is "TWO\r\nTHREE" with the break in its middle, and the third is "FOUR". If the line break counts, the answer is "ONE TWO" and "THREE FOUR", each within 10 characters, and the third line stays empty.

I split the work in two. First, `plainText` brings the text into a form with just two special characters, the blank and the line feed. It turns a tab into one blank, and both CR LF and a lone CR into one LF. Handling these variants up front means the code that chooses a cut does not need to know about them, and CR LF cannot be mistaken for two breaks with an empty line between them.

`plainText` also drops blanks that stand directly before a line break. Without this, "AAAA \nB" with width 4 would go wrong: the cut falls on the blank after "AAAA", what remains starts with the line feed, and the next line would be empty before "B" is reached. With the blank gone, the line feed is at index 4, which is still within the width, and the lines are "AAAA" and "B". Today the second line of that example is "\nB". Blanks at the very end of the text, with no break after them, are left alone.

Second, `nextCut` decides where one line ends and where the next begins. A line feed at index `width` or less wins, since the part before it fits. Otherwise, a rest that fits is the last line. Otherwise, the old rule applies unchanged: the last blank at or before index `width`, or a cut at `width` when the word is too long. The order matters, because a line feed must be considered even when the whole rest would fit, which is exactly the case that the present loop condition skips.

I considered splitting the text at line breaks first and calling the existing loop once per part. That would need the line counter carried across the calls and a second loop around the first. Returning a pair of positions keeps breakLines to a single loop over its three lines. Once the text is used up, `nextCut` gives 0 and 0 for the empty rest, so the remaining lines simply stay empty. The loop also stops after three lines, whereas the present one goes on cutting text that it then discards.

Text without these characters has to give the same lines as before, because the printed invoices, notes and vouchers pass their amount words through breakLines with width 80. For such text `plainText` returns an equal copy and the line feed search finds nothing, so just the two old rules remain. "ONE HUNDRED FIVE ONLY" with width 10 gives "ONE", "HUNDRED" and "FIVE ONLY" both ways. The treatment of a width below 1, which becomes 1, is not touched either.

Some consequences are deliberate. Two line breaks in a row give an empty line, and that line uses one of the three, because whoever wrote the text asked for it. A line break at the very end adds nothing that can be noticed, since an unused line is empty anyway. Blanks after a line break are kept, so an indented second row stays indented. The signature does not change, so callers compile as they are, and brkwrd gets the new behaviour through its call to breakLines.

A test should pin the two worked examples, with LF, CR LF and a lone CR giving the same lines. It should also cover a tab between two words, both when the line fits and when it has to break there, and the "AAAA \nB" case with width 4. An empty line in the middle, and a text with four breaks of which just the first three lines survive, complete the set. One plain text broken at a narrow width would guard the old rule next to the new one.

@@ -15,6 +15,26 @@
                                 "FIFTEEN",  "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINTEEN"};
 const char* const kTens[10] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINTY"};
+
+// The text as the line breaking reads it: a tab becomes one blank, CR LF and
+// a lone CR become LF, and blanks right before a line break are dropped, so
+// that they cannot spill over into an empty line.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    if (c == '\t') c = ' ';
+    if (c == '\n')
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    plain += c;
+  }
+  return plain;
+}
 
 // The value of two characters of the group text; a blank reads as 0.
 int groupValue(std::string_view two) {
@@ -36,6 +56,25 @@
     words += kUnits[value];
     words += ' ';
   }
+}
+
+// Where the first line of a text ends and where the text after it starts;
+// the blank or line break between the two belongs to neither.
+struct LineCut {
+  size_t end;
+  size_t next;
+};
+
+// The cut of the first line, at most `width` characters long, of a text in
+// the form plainText gives.
+LineCut nextCut(const std::string& rest, size_t width) {
+  size_t lineFeed = rest.find('\n');
+  if (lineFeed != std::string::npos && lineFeed <= width) return {lineFeed, lineFeed + 1};
+  if (rest.size() <= width) return {rest.size(), rest.size()};
+  // The last blank at or before position width+1 (1-based).
+  size_t blank = rest.rfind(' ', width);
+  if (blank == std::string::npos) return {width, width};
+  return {blank, blank + 1};
 }
 
 }  // namespace
@@ -70,27 +109,19 @@
 std::array<std::string, 3> breakLines(std::string_view text, int width) {
   std::array<std::string, 3> lines;
   size_t w = width < 1 ? 1 : static_cast<size_t>(width);
-  size_t line = 0;
-  std::string rest(text);
-  while (rest.size() > w) {
-    // The last blank at or before position width+1 (1-based).
-    size_t blank = rest.rfind(' ', w);
-    std::string head;
-    if (blank == std::string::npos) {
-      head = rest.substr(0, w);
-      rest = rest.substr(w);
-    } else {
-      head = rest.substr(0, blank);
-      rest = rest.substr(blank + 1);
-    }
-    if (line < 3) lines[line] = head;
-    ++line;
+  std::string rest = plainText(text);
+  // Once the text is used up, the remaining lines stay empty.
+  for (std::string& line : lines) {
+    LineCut cut = nextCut(rest, w);
+    line = rest.substr(0, cut.end);
+    rest.erase(0, cut.next);
   }
-  if (line < 3) lines[line] = rest;
   return lines;
 }
 
 void brkwrd(Session& session, std::string_view text, int width) {
+  // Line breaks in the text itself start a new line too, so none of the
+  // three globals ever holds one.
   auto lines = breakLines(text, width);
   Globals& g = session.globals();
   g.w1 = lines[0];
